The test support code runs the checker scripts with `/usr/bin/python3` and nothing else. A developer whose ezdxf is installed in a virtual environment, or under another Python, therefore cannot run the tests that need it.

Let the environment variable `GRADIX_TEST_PYTHON` choose the interpreter, either as a path (spaces included) or as a command name found on `PATH`. When it is unset or empty, `/usr/bin/python3` is used as before. If the chosen interpreter cannot be run or has no ezdxf, say so on stderr and do not fall back to another one. The message printed when making the ezdxf originals fails should name the interpreter.

The interpreter is a compile-time constant today. `PYTHON` is `/usr/bin/python3`, `runPythonScript` puts it at the front of the shell command, and `checkerAvailable` first asks whether that file exists. Nothing in these places consults the environment, so the only Python that can run a checker is the system one, whatever else the machine has.

That is a real limit, because ezdxf is a third-party package. Many systems discourage installing such packages into the system Python, and the usual answer is a virtual environment with its own `python3`. A developer who does that has a working ezdxf, yet `checkerAvailable` either finds no `/usr/bin/python3` or gets `CHECKER_SKIP` from it. The tests guarded by `REQUIRE_EZDXF` are then skipped, or they fail where test data is required.

An environment variable fits better than the alternatives. A compile definition would need a change to the build and a rebuild for each interpreter, and an extra parameter on `runPythonScript` would push the choice into tests that have no reason to know it. The tests in `dxfcorpus_tests.cpp` also call `runPythonScript` with a script of their own, so making the choice inside that function serves them without any change. I name the variable `GRADIX_TEST_PYTHON` so that it clearly belongs to the tests.

I also consider simply running `python3` from `PATH` by default. That would silently change which interpreter runs on machines where `/usr/bin/python3` works today, for instance when a virtual environment without ezdxf happens to be active. Leaving the default alone and making the choice explicit avoids that. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The value can be a path or a command name. A value with a slash is a path, and I make it absolute with `fs::absolute`. A value without a slash is searched for in the folders of `PATH`, where an empty entry means the working directory, as it does for a shell. If the search finds nothing, the name is treated as a file in the working directory, so the result is an absolute path in every case.

Doing the lookup here, instead of leaving bare names to the shell, means that `checkerAvailable` tests the same file that `runPythonScript` starts. Otherwise a file called `python3` in the working directory could pass the check while the shell looked elsewhere and found nothing. A candidate has to be a regular file with execute permission, because a folder also passes an `access` test for `X_OK`.

Symbolic links need care. In a virtual environment, `bin/python3` is usually a link to the base interpreter, and Python finds the environment's packages from the path it was started by. Resolving the link with `fs::canonical` would start the base interpreter and lose ezdxf. `fs::absolute` leaves links alone, while `fs::is_regular_file` follows them when it checks the target, and that is the combination I need.

The path goes into a shell command, and a chosen path may contain spaces or an apostrophe. I therefore wrap it in single quotes and write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The script and the arguments stay as they are, because the header describes `arguments` as a shell command line, and quoting them would break callers that pass several words.

Take `GRADIX_TEST_PYTHON` set to `/opt/my envs/ezdxf/bin/python3`, and the availability call with the arguments `texts /dev/null`. The present command starts with `/usr/bin/python3` and the variable has no effect. The new command starts with `'/opt/my envs/ezdxf/bin/python3'`, followed by the script, the arguments and `2>&1`, so the shell sees the path as one word. With the variable unset, the command starts with `'/usr/bin/python3'`, which the shell treats exactly like the unquoted path.

As a second example, take the value `python3.12` with a `PATH` of `/usr/local/bin:/usr/bin`, and suppose the program exists only in the second folder. The search rejects `/usr/local/bin/python3.12`, accepts `/usr/bin/python3.12`, and that path is what runs. If neither folder has it and the working directory does not either, `checkerAvailable` prints that `GRADIX_TEST_PYTHON=python3.12` names no program that can be run, and it returns false.

That message matters because the skip reason in `REQUIRE_EZDXF` is a fixed text that names `/usr/bin/python3`. With a chosen interpreter, the text alone would send the developer to the wrong place. So when the chosen program cannot be run, or when it answers with `CHECKER_SKIP`, a line on stderr gives the variable and its value, and in the second case the checker's output too. Falling back to the system Python would be worse, since the tests would then run with something other than what was asked for.

Without a chosen interpreter, `checkerAvailable` decides as it does now. It is false if `/usr/bin/python3` does not exist or the checker answers with `CHECKER_SKIP`, and it is true for any other status. I keep that last rule for a chosen interpreter as well, so that a checker that breaks in some other way makes the tests fail instead of skipping them. The value is still computed once per process, so each message appears at most once in a test program.

The other place that should know about the choice is the failure message in `ezdxfOriginals`. It currently prints only `making the ezdxf originals failed:` and the output, which is enough while there is a single possible interpreter. With several possible ones, the first question is which of them ran, so the message now includes the path. The function still returns the folder after a failure.

A check of this should use separate processes, because the interpreter is picked once and kept in a function static. One run with the variable unset should behave as today, and one with a path containing a space should run the checker. A bare command name should resolve through `PATH`, and a path to a missing file should give the stderr line and an unavailable checker. A virtual environment whose `python3` is a link is worth trying too, since resolving links is the easiest mistake to introduce here later.

@@ -4,13 +4,20 @@
  * records parsed into a SheetReading. checkerAvailable and ezdxfOriginals do their checker calls
  * once per process and keep the results in function statics, so every later caller gets the first
  * answer and the same temporary folder. dxf builds DXF source text from "code|value" entries.
+ *
+ * The scripts run with /usr/bin/python3 unless the environment variable GRADIX_TEST_PYTHON names
+ * another interpreter, for example the python3 of a virtual environment that has ezdxf. Its value
+ * is a path or the name of a command on PATH.
  */
 #include "support/dxf_checker.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +27,61 @@
 
 namespace {
 constexpr const char* PYTHON = "/usr/bin/python3";
+constexpr const char* PYTHON_VARIABLE = "GRADIX_TEST_PYTHON";
+
+// The value of GRADIX_TEST_PYTHON, or null when it is unset or empty.
+const char* chosenPython() {
+    const char* value = std::getenv(PYTHON_VARIABLE);
+    return value && *value ? value : nullptr;
+}
+
+// Whether path is a file that may be executed. Folders also pass access with X_OK, so the file
+// type is checked too.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called name in the folders of PATH, empty if there is
+// none. An empty entry of PATH stands for the working directory.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        if (isProgram(candidate)) return fs::absolute(candidate).string();
+    }
+    return {};
+}
+
+// The interpreter that runs the scripts, picked once per process. Symbolic links are not resolved:
+// a virtual environment's python3 is one, and Python finds the environment by the link's path.
+const std::string& pythonPath() {
+    static const std::string path = [] {
+        const char* chosen = chosenPython();
+        if (!chosen) return std::string(PYTHON);
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos) {
+            const std::string found = findOnPath(name);
+            if (!found.empty()) return found;
+        }
+        return fs::absolute(name).string();
+    }();
+    return path;
+}
+
+// word in single quotes, so that the shell takes it as one word whatever it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 }  // namespace
 
 // The command ends in 2>&1, so output holds stderr as well as stdout. If popen fails, run is
@@ -27,7 +89,8 @@
 // example when a signal ended it.
 CheckerRun runPythonScript(const std::string& script, const std::string& arguments) {
     CheckerRun run;
-    const std::string command = std::string(PYTHON) + " " + script + " " + arguments + " 2>&1";
+    // Only the interpreter is quoted: arguments is a shell command line already.
+    const std::string command = shellQuoted(pythonPath()) + " " + script + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -41,8 +104,22 @@
 
 bool checkerAvailable() {
     // Computed once per process. It is false if the interpreter is missing or the checker answers
-    // "texts /dev/null" with CHECKER_SKIP.
-    static const bool available = fs::exists(PYTHON) && runChecker("texts /dev/null").status != CHECKER_SKIP;
+    // "texts /dev/null" with CHECKER_SKIP. For an interpreter chosen by GRADIX_TEST_PYTHON the
+    // cause is printed, and no other interpreter is tried in its place.
+    static const bool available = [] {
+        const char* chosen = chosenPython();
+        if (chosen && !isProgram(pythonPath())) {
+            std::fprintf(stderr, "%s=%s names no program that can be run\n", PYTHON_VARIABLE, chosen);
+            return false;
+        }
+        if (!chosen && !fs::exists(PYTHON)) return false;
+        const CheckerRun run = runChecker("texts /dev/null");
+        if (run.status != CHECKER_SKIP) return true;
+        if (chosen)
+            std::fprintf(stderr, "%s=%s cannot run the checker, ezdxf is missing: %s\n", PYTHON_VARIABLE, chosen,
+                         run.output.c_str());
+        return false;
+    }();
     return available;
 }
 
@@ -52,7 +129,9 @@
     // anyway.
     static const bool made = [] {
         const CheckerRun run = runChecker("make " + folder.folder());
-        if (run.status != 0) std::fprintf(stderr, "making the ezdxf originals failed: %s\n", run.output.c_str());
+        if (run.status != 0)
+            std::fprintf(stderr, "making the ezdxf originals with %s failed: %s\n", pythonPath().c_str(),
+                         run.output.c_str());
         return run.status == 0;
     }();
     (void)made;
